The PDF report tests switch the header and the part labels off together, so they cannot tell which option removes what. An exporter that dropped the labels whenever the summary page goes would still pass that test. Test each option on its own: without the header the labels stay, and without the labels the summary page stays. Also cover a one-sheet job with and without the summary, and the one-file-per-sheet option at both values. Wherever a page count is checked, the footer of every page should be checked too.

The test CabecalhoERotulosDoContexto sets incluir_cabecalho and incluir_rotulos to false before a single export, then looks at that one file. It shows that the combination works, but it cannot say which flag caused which effect. Two independent options need at least one case in which only one of them changes.

A concrete wrong exporter shows the gap. Suppose it ignores incluir_rotulos and leaves the labels out whenever incluir_cabecalho is false. With both flags off it yields three pages and no "RELAT", exactly as the test wants. With only the header off it would lose labels that the user asked to keep, and the combined case never produces that input.

So I keep the combined case and add two cases that change one flag each. With the header off alone, I expect 3 pages, no "RELAT" in the bytes, and "(Porta) Tj" present. The wrong exporter above gives 3 pages but no "(Porta) Tj", so it fails there.

The opposite case needs more care. With the labels off and the summary kept, I cannot simply demand that "(Porta) Tj" be absent, because the summary page may well list part names as a text of their own. Instead I export the same job twice, first with labels and then without, and require fewer occurrences in the second file. If the summary contributes one occurrence, it does so in both files and the comparison still holds. An exporter that ignores incluir_rotulos gives equal counts, and EXPECT_LT rejects that.

I prefer this comparison to an exact number of labels. Whether a label is drawn probably depends on how well the text fits inside the part at the drawing's scale, which is a matter for the page composer's own tests. Here the question is whether the context option reaches the drawing at all, and a strict decrease answers it.

Exporting twice in one test affects the helper, since exportar_pdf() always writes relatorio.pdf. A second export would go to the same path, and a path kept from the first would then name the second file. I give the helper an optional file name whose default is relatorio.pdf. Calls without an argument still do what they did, including the one whose result is compared with "relatorio.pdf". Both files land in pasta_.

Page numbering is the next weak spot. The combined case asks pdfinfo for the count and looks for the footer "Página 1 de 3", but it never looks at the footers of pages 2 and 3. If every sheet carried "Página 1 de 3", the count would still be 3 and that search would still succeed. A shared check that takes the expected total can verify the count and then look for each footer from 1 to that total. For the same faulty file it reports that footer 2 of 3 is missing.

That check searches the raw bytes, so the accented letter has to be written as the Windows-1252 byte \xE1, with the literal split after it as the present footer check does. I leave out the surrounding parentheses and the Tj operator, because all I need is that the page number is printed, not that it stands alone in its text operation. The stricter search for "(Página 1 de 3) Tj" stays where it is. The failure message prints the page number and the total instead of the searched text, which is not valid UTF-8.

I use this check in both places that now compare paginas(caminho) with a literal. The comparison itself is kept inside it, so the full report is still required to have 4 pages and the report without a header 3. A SCOPED_TRACE with the file name tells which export failed when a test writes two.

The arquivo_por_chapa check has a similar blind spot. The test sets the option to true, notes that it is not used, and calls gerar once. But true is already the default in ExportContext, so nothing shows that false gives the same answer. PDFExporter promises one file with an empty suffix whatever the option says, so I run the same three assertions for both values. The order is false and then true, which leaves true in contexto_ for the export that follows, as it is today. True is also the value that would split the file if the exporter obeyed it.

The one-sheet job is the smallest real document and the edge where page arithmetic tends to slip. Keeping only the first layout in resultado_ changes both the layouts passed to the exporter and the result in the context, because the two share one object. With the summary I expect 2 pages, with footers "1 de 2" and "2 de 2". Without it I expect a single page numbered "1 de 1". The three-sheet job cannot reveal a document that wrongly keeps its summary only because there is a single sheet.

I considered one loop over all four combinations of the two flags, but the expectations differ in kind. One combination can demand that the label be absent, another needs a comparison of two files, and the loop would fill with conditions. Separate tests also say in their names what should survive. The combined case remains as the only one that can require zero occurrences of the label.

These expectations rest on the exporter's stated contract, that the summary page is this format's header and each sheet has one page, and on the label being written as the bare part name. The combined case probably relies on that same form when it looks for labels, but it still has to be confirmed by running the suite. Nothing in the exporter has to change, and the only new headers are string and string_view for the counting helper and the names.

@@ -3,7 +3,8 @@
  * three-sheet job and its context; exportar_pdf() sends them through the exporter registry into a
  * temporary folder, and outside tools then check the structure, page count and text. Details of
  * the page content are searched for in the raw bytes, where text stands in Windows-1252 with its
- * parentheses escaped.
+ * parentheses escaped. A test that compares two settings of the context exports twice, each time
+ * under its own file name.
  */
 #include "reporting/pdf_exporter.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "chapas_de_teste.h"
 #include "exporters/exporters.h"
@@ -42,10 +45,11 @@
   // Tests that export nothing never create the folder; remove_all accepts a missing path.
   void TearDown() override { fs::remove_all(pasta_); }
 
-  // Exports through the registry, as the export service does; the one file written.
-  fs::path exportar_pdf() {
+  // Exports through the registry, as the export service does; the one file written. A test that
+  // keeps two exports gives each its own name.
+  fs::path exportar_pdf(const std::string& nome = "relatorio.pdf") {
     fs::create_directories(pasta_);
-    const auto escritos = exportar("pdf", resultado_->layouts, pasta_ / "relatorio.pdf", contexto_);
+    const auto escritos = exportar("pdf", resultado_->layouts, pasta_ / nome, contexto_);
     EXPECT_EQ(escritos.size(), 1u);
     return escritos.empty() ? fs::path() : escritos[0];
   }
@@ -61,6 +65,25 @@
     const auto info = rodar_verificador({"pdfinfo", p.string()});
     std::smatch m;
     return std::regex_search(info.texto, m, std::regex("\nPages: +([0-9]+)\n")) ? m[1].str() : info.texto;
+  }
+
+  // The document has `total` pages, and the footers number them from 1 to `total`.
+  static void conferir_paginas(const fs::path& p, int total) {
+    SCOPED_TRACE(p.filename().string());
+    EXPECT_EQ(paginas(p), std::to_string(total));
+    const std::string bytes = ler(p);
+    for (int i = 1; i <= total; ++i) {
+      // Windows-1252 bytes, so the message gives the numbers and not the text.
+      const std::string rodape = "P\xE1" "gina " + std::to_string(i) + " de " + std::to_string(total);
+      EXPECT_NE(bytes.find(rodape), std::string::npos) << "footer " << i << " of " << total;
+    }
+  }
+
+  // How many times `trecho` stands in `bytes`.
+  static std::size_t contar(std::string_view bytes, std::string_view trecho) {
+    std::size_t n = 0;
+    for (auto p = bytes.find(trecho); p != std::string_view::npos; p = bytes.find(trecho, p + trecho.size())) ++n;
+    return n;
   }
 
   std::shared_ptr<NestingResult> resultado_;
@@ -79,13 +102,18 @@
 }
 
 TEST_F(PdfDoRelatorio, UmArquivoComResumoEUmaPaginaPorChapa) {
-  contexto_.arquivo_por_chapa = true;  // not used: one document for the job
-  const auto arquivos = PDFExporter().gerar(resultado_->layouts, contexto_);
-  ASSERT_EQ(arquivos.size(), 1u);
-  // The empty name adds nothing to the file name, which is why the export below writes plain
-  // relatorio.pdf.
-  EXPECT_EQ(arquivos[0].first, "");
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(arquivos[0].second));
+  // The option is not used: one document for the job. It ends as true, the value that would split
+  // the export below if it were obeyed.
+  for (const bool por_chapa : {false, true}) {
+    SCOPED_TRACE(por_chapa ? "arquivo_por_chapa = true" : "arquivo_por_chapa = false");
+    contexto_.arquivo_por_chapa = por_chapa;
+    const auto arquivos = PDFExporter().gerar(resultado_->layouts, contexto_);
+    ASSERT_EQ(arquivos.size(), 1u);
+    // The empty name adds nothing to the file name, which is why the export below writes plain
+    // relatorio.pdf.
+    EXPECT_EQ(arquivos[0].first, "");
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(arquivos[0].second));
+  }
 
   const fs::path caminho = exportar_pdf();
   EXPECT_EQ(caminho.filename(), "relatorio.pdf");
@@ -95,7 +123,7 @@
   // read but complains about does not pass.
   EXPECT_EQ(check.texto.find("WARNING"), std::string::npos) << check.texto;
   // One summary page and three sheet pages.
-  EXPECT_EQ(paginas(caminho), "4");
+  conferir_paginas(caminho, 4);
   const auto info = rodar_verificador({"pdfinfo", "-enc", "UTF-8", caminho.string()});
   EXPECT_TRUE(std::regex_search(info.texto, std::regex("(^|\n)Title: +Relatório de corte — Cozinha\n"))) << info.texto;
   const auto texto = rodar_verificador({"pdftotext", "-enc", "UTF-8", caminho.string(), "-"});
@@ -110,12 +138,13 @@
 }
 
 TEST_F(PdfDoRelatorio, CabecalhoERotulosDoContexto) {
+  // Both off at once; the tests that follow switch off one at a time.
   contexto_.incluir_cabecalho = false;
   contexto_.incluir_rotulos = false;
   const fs::path caminho = exportar_pdf();
   // Without the header the summary page goes, so the count falls from 4 to 3 and the footers
   // number the sheets alone.
-  EXPECT_EQ(paginas(caminho), "3");
+  conferir_paginas(caminho, 3);
   const std::string bytes = ler(caminho);
   // Stops before the accented letter, which is a different byte in the file than in this source.
   EXPECT_EQ(bytes.find("RELAT"), std::string::npos);
@@ -124,5 +153,33 @@
   EXPECT_NE(bytes.find("(P\xE1" "gina 1 de 3) Tj"), std::string::npos);
 }
 
+TEST_F(PdfDoRelatorio, SemCabecalhoOsRotulosFicam) {
+  contexto_.incluir_cabecalho = false;
+  const fs::path caminho = exportar_pdf();
+  conferir_paginas(caminho, 3);
+  const std::string bytes = ler(caminho);
+  EXPECT_EQ(bytes.find("RELAT"), std::string::npos);
+  // With no summary page, the bare name can only be the label drawn on the part.
+  EXPECT_NE(bytes.find("(Porta) Tj"), std::string::npos);
+}
+
+TEST_F(PdfDoRelatorio, SemRotulosOResumoFica) {
+  const std::string com_rotulos = ler(exportar_pdf("com_rotulos.pdf"));
+  contexto_.incluir_rotulos = false;
+  const fs::path caminho = exportar_pdf("sem_rotulos.pdf");
+  conferir_paginas(caminho, 4);
+  const std::string sem_rotulos = ler(caminho);
+  EXPECT_NE(sem_rotulos.find("RELAT"), std::string::npos);
+  // The summary may list the part names too, so the test asks for fewer of them, not for none.
+  EXPECT_LT(contar(sem_rotulos, "(Porta) Tj"), contar(com_rotulos, "(Porta) Tj"));
+}
+
+TEST_F(PdfDoRelatorio, UmaChapaComESemResumo) {
+  resultado_->layouts.resize(1);  // the context shares this result
+  conferir_paginas(exportar_pdf("com_resumo.pdf"), 2);
+  contexto_.incluir_cabecalho = false;
+  conferir_paginas(exportar_pdf("sem_resumo.pdf"), 1);
+}
+
 }  // namespace
 }  // namespace ravelin
